When one display's entry in the stored overlay positions cannot be read, or the selected display id is missing or of the wrong type, loading discards the whole set. With no older single placement to take over, the overlay then forgets its position on every display, including those whose entries are intact. In that situation, loading should keep the entries that can be read, and make the selected display's entry the current placement if it is among them. A set that reads as a whole, and the takeover of an older placement, must work as they do today. Strict decoding must still throw.

The loss comes from how two rules combine. `FloatingOverlayPlacements::fromJSON` decodes the entries in a loop, and its comment says that one unreadable entry fails the whole set. `load` calls it through `decoded`, which gives an empty optional for a set that does not decode. `load` then tries the legacy value, and without one it returns a `Loaded` whose set is empty and whose placement is the default. A single bad entry therefore costs the positions of displays that have nothing wrong with them.

Take a stored set whose `selectedDisplayID` is "A". Its entry "A" has x 10, y 20 and width 480, while its entry "B" has x and y but no `width`. With no legacy value, the present `load` returns no remembered displays and the default placement, which is x 80, y 80 and width 960 with an empty display id. Under the new lines the same bytes give a set that holds only "A", still selected, and the current placement is 10, 20, 480 on "A". "B" is simply a display without a remembered position.

The loss is also likely to become permanent. The controller records the current placement and then stores what `encoded` returns. After a failed load, the next save would therefore probably overwrite the damaged set with one that holds a single display. Keeping the readable entries at load time means that the next save carries them forward and drops only the entry that could not be read.

I could make `fromJSON` itself tolerant, but I don't want to. It is the strict reader, and it throws an error that names the entry that failed, which is useful to anyone who decodes a set directly. The stored format's general rule is also that nothing is partially decoded. The tolerance belongs in `load`, which already decides what to do with data that does not read. So `fromJSON` keeps its behaviour, and only its comment changes, to point out that `load` may still keep the other entries.

The tolerant pass is a separate helper, `salvaged`, next to `decoded`. It parses the bytes again, looks up `displays`, and decodes each entry with the same `StoredFormat::decode<FloatingOverlayPlacement>` call that the strict loop uses, so an entry is judged by the same rules in both. A `DecodingError` from one entry skips that entry and no other. Parsing twice is acceptable because it happens only after the strict read has failed. The outer catch covers text that is not JSON and a top level that is not an object, and both of those still count as no data.

The order of the fallbacks matters. Today a legacy placement is taken over whenever the set does not read, and the header documents this. I keep that and try `salvaged` only after the legacy value has given nothing. Merging the two would raise an awkward question when both hold the same display, because recording the legacy placement would overwrite a position that is probably newer. Keeping the legacy value first means that every load which takes over a legacy placement today returns the same result. The legacy branch needs its own return for this, so that the last step cannot replace what it has just set.

The selected id needs its own handling, because it can be the damaged part. If it is missing or is not a string, `salvaged` leaves it empty and still keeps the entries. If it names an entry that was dropped, the id stays as it was stored. In both cases the current placement is normally the default one with an empty display, which is what a readable set with a dangling selection already gives. I don't want to pick one of the surviving displays instead, because nothing in the data says which one the user had last.

That lookup is now needed in two branches of `load`, so I move it into a small helper, `selectedPlacement`. For a readable set it does what the inline `find` does now: it returns the entry when there is one and the default placement otherwise. The comment in that branch then only has to explain why the legacy value is not consulted.

If no entry survives, `salvaged` returns nothing instead of a set with only a selected id. A set whose only entry is damaged therefore still loads as completely empty, exactly as today. Without that check, `remembered` would carry a selection with no displays behind it, and a comparison with a default `FloatingOverlayPlacements` would fail.

A test should pin down the example above without a legacy value, checking both `remembered` and `placement`. It should also cover a damaged selected entry beside a good one, a `selectedDisplayID` that is absent or a number, and a set in which every entry is bad. One more case should pass the partly damaged set together with a legacy placement and expect only the legacy result. Finally, `fromJSON` on the same damaged set should still throw `DecodingError`.

@@ -4,6 +4,8 @@
  * bytes and back. Nothing here clamps on its own: `of`, `frame`, `record` and the loaders take
  * numbers as they come, so a caller that needs a frame on the display passes it through `fitted`.
  * Reading JSON throws on bad data; `load` and `encoded` turn those exceptions into absent values.
+ * When a stored set fails as a whole and no older placement takes its place, `load` keeps the
+ * entries of the set that can still be read.
  */
 #include "Overlay/FloatingOverlayPlacement.h"
 
@@ -90,8 +92,8 @@
         throw DecodingError(DecodingError::Kind::keyNotFound, "displays", "required");
     if (!entries->is_object())
         throw DecodingError(DecodingError::Kind::typeMismatch, "displays", "expected an object");
-    // One unreadable entry fails the whole set. The error gains the entry's id and then
-    // "displays", innermost first, so it names the place that failed.
+    // One unreadable entry fails the whole set here; `load` may still keep the others. The error
+    // gains the entry's id and then "displays", innermost first, so it names the place that failed.
     for (const auto& [id, value] : entries->items()) {
         try {
             placements.displays[id] = StoredFormat::decode<FloatingOverlayPlacement>(value);
@@ -138,6 +140,45 @@
     }
 }
 
+// The entries that can still be read in a set that `fromJSON` refuses, or nothing when there are
+// none. Each entry is held to the same rules as in a whole set.
+std::optional<FloatingOverlayPlacements> salvaged(const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return std::nullopt;
+    try {
+        const Json json = StoredFormat::parse(*bytes);
+        const Json* entries = StoredFormat::find(json, "displays");
+        if (!entries || !entries->is_object())
+            return std::nullopt;
+        FloatingOverlayPlacements placements;
+        for (const auto& [id, value] : entries->items()) {
+            try {
+                placements.displays.insert_or_assign(id, StoredFormat::decode<FloatingOverlayPlacement>(value));
+            } catch (const DecodingError&) {
+                continue; // only this display loses its position
+            }
+        }
+        if (placements.displays.empty())
+            return std::nullopt;
+        // The selected id may be the damaged part; without it the entries are still worth keeping.
+        const Json* selected = StoredFormat::find(json, "selectedDisplayID");
+        if (selected && selected->is_string())
+            placements.selectedDisplayID = StoredFormat::decode<std::string>(*selected);
+        return placements;
+    } catch (const std::exception&) {
+        return std::nullopt; // not JSON, or not an object
+    }
+}
+
+// The placement of the display saved last. A selected id with no entry gives the default
+// placement, whose display is empty.
+FloatingOverlayPlacement selectedPlacement(const FloatingOverlayPlacements& placements)
+{
+    const auto found = placements.displays.find(placements.selectedDisplayID);
+    return found != placements.displays.end() ? found->second : FloatingOverlayPlacement{};
+}
+
 } // namespace
 
 FloatingOverlayPlacements::Loaded FloatingOverlayPlacements::load(const std::optional<std::string>& stored,
@@ -146,11 +187,9 @@
     Loaded loaded;
     if (auto placements = decoded<FloatingOverlayPlacements>(stored)) {
         loaded.remembered = std::move(*placements);
-        // A selected id with no entry leaves the default placement, whose display is empty. The
-        // legacy value is still not consulted, because the set itself was readable.
-        if (auto found = loaded.remembered.displays.find(loaded.remembered.selectedDisplayID);
-            found != loaded.remembered.displays.end())
-            loaded.placement = found->second;
+        // The legacy value is not consulted even when the selected id has no entry, because the
+        // set itself was readable.
+        loaded.placement = selectedPlacement(loaded.remembered);
         return loaded;
     }
     if (auto placement = decoded<FloatingOverlayPlacement>(legacy)) {
@@ -158,6 +197,12 @@
         // Recording puts the old placement into the set, so the next `encoded` includes it. With
         // an empty display id it becomes the current placement but the set stays empty.
         loaded.remembered.record(*placement);
+        return loaded;
+    }
+    // Last resort: a damaged entry should not cost the other displays their positions.
+    if (auto placements = salvaged(stored)) {
+        loaded.remembered = std::move(*placements);
+        loaded.placement = selectedPlacement(loaded.remembered);
     }
     return loaded;
 }
